ReadAdesTable handles a bad column line poorly. When a required column is missing, the reader complains about every row rather than the line at fault. When two columns share a name, or two have no name because the table is framed by "|", full-length rows are refused with a wrong field count. We want a column line that lacks a required column, or repeats one we read, to be reported once on its own line, with its rows skipped silently. Repeated unused or unnamed columns should be harmless, and rows should match the column line's full field count.

The weakness sits in how ReadAdesTable remembers a column line. It fills a std::map called column from name to position, and that map is the only record of the table's layout. The same map is then asked where a field is and, through column.size(), how many fields a row should have. Those two questions have different answers as soon as two columns share a name, because a map keeps one entry per key.

A table framed by bars shows this. Take "|permID|stn|obsTime|ra|dec|" on line 1. Fields splits at every bar, so the line gives seven fields, of which the first and the last are empty. Both empty names land on the same key, and column ends up with six entries. A row "|433|695|2026-11-14T22:00:30Z|40.5|12.25|" on line 2 also has seven fields, so it is refused with "line 2: 7 fields where the table has 6". The row is right and the count is wrong.

The same happens with a real name. With "permID|stn|obsTime|ra|ra|dec" the map holds five names, and each six-field row is told that the table has 5. Nothing in that message points at the repeated ra. Worse, a row that is one field short does pass the length check, and its values are then looked up at positions that assume the longer layout.

The second half of the problem is a column that is not there at all. The field lambda returns an empty string for a name that column lacks, so a missing column looks exactly like a blank value. ades_table.h says that stn, obsTime, ra and dec are required and that permID, provID or trkSub names the object. A table without dec therefore probably yields one complaint per row about an unreadable position, although there is a single mistake and it is on the column line.

I want the column line judged when it is read. I replace the bare map with a small ColumnLayout struct that holds the positions, the true number of fields and a fault text. LayoutOf builds it from the split line. The struct belongs in the anonymous namespace, since AdesRead and the three declared functions keep their shapes and no caller needs to know about it.

A smaller repair would be to store the field count next to the map and stop there. That cures the framed table, but it makes the repeated ra dangerous: the rows would then pass the length check, and one of the two ra values would be taken without a word. So the count and the check for repeats have to come together. Once the column line is being checked for repeats, checking it for missing names costs little more.

Not every repeat deserves a refusal. Two columns called notes, or two without a name, are never looked up, so it does not matter which of them the map keeps. Only the names that ReadAdesTable asks for are ambiguous when they repeat. I list those in kColumnsRead and count each of them with std::count. An optional one such as mag is treated like ra here, because choosing one of two values silently is a guess. Full-length rows of such a table are refused today as well, so no correct row is lost.

For missing columns, the list kColumnsRequired holds stn, ra and dec. obsTime does not need an entry, because IsColumnLine only accepts a line that has a field exactly equal to "obsTime". The three object names are one condition together: the fault arises only when permID, provID and trkSub are all absent. A table with just trkSub stays valid. I leave rmsRA, rmsDec, astCat and mag out, since a table may lack them.

One column line can have several faults, and I want them all in one message, so that the user corrects the line once. AddFault joins them with a comma. For "permID|stn|obsTime|ra" on line 1, the present code lets four-field rows through the length check, and field("dec") returns an empty string for each. With the new code the result is the single problem "line 1: no dec column; the rows below it are not read", whether three rows follow or three hundred.

The rows under a faulty column line are then skipped without a problem of their own. The comment on problems in AdesRead speaks of one per refused line; here the refused line is the column line, and its text says what happens to the rows. Reporting them again would bring back the noise that I want to remove. A later column line still replaces the layout, so a file made of several tables loses only the faulty one.

The state before any column line has to stay distinct from a faulty one. Today column.empty() marks it. I hold the layout in a std::optional, which the file already uses, so an absent layout means that no column line has been read. Rows in that position keep their present message, "a row before the line that names the columns". The skip for a faulty layout comes after that check and before the row's length is compared.

With the true count in place, the field lambda no longer needs its guard against a position beyond the end of the row. Every position in the layout is below count, and the lambda is only called once the row is known to have exactly count fields. The framed example now gets count 7, with permID at position 1 and dec at position 5, so its row passes the length check and goes on to the checks of its values.

Two differences reach the caller beyond the better messages. A faulty column line with no rows under it now produces a problem, where today it produces none. Also, when an unused column such as notes repeats, a row one field short used to slip through the length check and is now refused with the correct total. Both follow from taking the column line at its word. src/orbit_fit/observation_files.cpp receives the same AdesRead; whether it treats any problem text specially still has to be checked, though that seems unlikely.

Tests should pin down the framed table giving an observation and no problems, and the same for a repeated notes column with full-length rows. A table without dec and with several rows should give exactly one problem, starting with "line 1:". A repeated ra should give "line 1: ra column given 2 times; the rows below it are not read". A faulty table followed by a sound one should still yield the second table's observations. The short-row message is worth one case too, with a repeated unused column, to fix the number it states.

@@ -1,12 +1,15 @@
 /*
  * Reads observation tables whose fields are split by "|": IsAdesTable accepts lines whose first
  * non-header line names an obsTime column, and ReadAdesTable maps each such column line to field
- * positions, then turns each later data row into an Observation or into a problem naming its line.
+ * positions. A column line that lacks a required column, or repeats one that is read, is itself a
+ * problem and its rows are skipped; below any other, each data row is turned into an Observation
+ * or into a problem naming its line.
  * Times are read by AdesTimeJd into Julian dates; ra and dec, in degrees, are checked and turned
  * into radians. Blank lines and lines starting with "#" or "!" are skipped throughout.
  */
 #include "orbit_fit/ades_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -62,6 +65,51 @@
   return false;
 }
 
+// The columns whose fields ReadAdesTable takes. A column of any other name, or of none, only
+// counts towards the length of a row.
+constexpr const char* kColumnsRead[] = {"permID", "provID", "trkSub", "stn",    "obsTime", "ra",
+                                        "dec",    "astCat", "rmsRA",  "rmsDec", "mag"};
+
+// The columns every table must have, besides one that names the object. obsTime is required too,
+// but a line without it is not taken for a column line in the first place.
+constexpr const char* kColumnsRequired[] = {"stn", "ra", "dec"};
+
+// The columns of a table as its column line gives them.
+struct ColumnLayout {
+  std::map<std::string, std::size_t> position;  // field of each name; the first one if it repeats
+  std::size_t count = 0;  // fields of the column line, repeated and unnamed ones included
+  std::string fault;      // why no row can be read by this layout; empty when rows can be
+
+  bool Has(const char* name) const { return position.find(name) != position.end(); }
+};
+
+// Several faults of one column line are joined by commas, so that one problem tells them all.
+void AddFault(ColumnLayout& layout, const std::string& text) {
+  if (!layout.fault.empty()) layout.fault += ", ";
+  layout.fault += text;
+}
+
+// The layout given by the fields of a column line, with its fault when it has one.
+ColumnLayout LayoutOf(const std::vector<std::string>& names) {
+  ColumnLayout layout;
+  layout.count = names.size();
+  for (std::size_t k = 0; k < names.size(); ++k) layout.position.emplace(names[k], k);
+
+  // One of the three names is enough; which of them a row fills is checked row by row.
+  if (!layout.Has("permID") && !layout.Has("provID") && !layout.Has("trkSub")) {
+    AddFault(layout, "no permID, provID or trkSub column");
+  }
+  for (const char* name : kColumnsRequired) {
+    if (!layout.Has(name)) AddFault(layout, std::string("no ") + name + " column");
+  }
+  // Two columns of a name that is read leave open which one holds the value.
+  for (const char* name : kColumnsRead) {
+    const auto times = std::count(names.begin(), names.end(), name);
+    if (times > 1) AddFault(layout, std::string(name) + " column given " + std::to_string(times) + " times");
+  }
+  return layout;
+}
+
 // A whole number of exactly `digits` digits at `text[at]`.
 std::optional<int> Digits(const std::string& text, std::size_t at, std::size_t digits) {
   // A text too short for all the digits, or any non-digit among them, gives nullopt; no sign is
@@ -109,35 +157,40 @@
 
 AdesRead ReadAdesTable(const std::vector<std::string>& lines, const std::string& fileName) {
   AdesRead read;
-  std::map<std::string, std::size_t> column;
+  std::optional<ColumnLayout> layout;  // of the last column line; none before the first
   for (std::size_t number = 1; number <= lines.size(); ++number) {
     const std::string& line = lines[number - 1];
     if (IsHeaderLine(line)) continue;
     const std::vector<std::string> fields = Fields(line);
     const std::string where = "line " + std::to_string(number);
     if (IsColumnLine(line)) {
-      // A new column line replaces the previous mapping, so the rows after it are read by the new
-      // layout.
-      column.clear();
-      for (std::size_t k = 0; k < fields.size(); ++k) column[fields[k]] = k;
+      // A new column line replaces the previous layout, so the rows after it are read by the new
+      // one. A fault is reported here, once, and not again for each of the rows.
+      layout = LayoutOf(fields);
+      if (!layout->fault.empty()) {
+        read.problems.push_back(where + ": " + layout->fault + "; the rows below it are not read");
+      }
       continue;
     }
     // Rows seen before any column line cannot be mapped and are reported.
-    if (column.empty()) {
+    if (!layout) {
       read.problems.push_back(where + ": a row before the line that names the columns");
       continue;
     }
+    // The fault of the column line has been reported there and covers all its rows.
+    if (!layout->fault.empty()) continue;
+    // A row must have as many fields as the column line, repeated and unnamed columns included; a
+    // row of any other length is reported and skipped.
+    if (fields.size() != layout->count) {
+      read.problems.push_back(where + ": " + std::to_string(fields.size()) + " fields where the table has " +
+                              std::to_string(layout->count));
+      continue;
+    }
+    // Empty for a column the table does not have. Every position is below the count just checked.
     auto field = [&](const char* name) -> std::string {
-      const auto found = column.find(name);
-      return found == column.end() || found->second >= fields.size() ? std::string() : fields[found->second];
+      const auto found = layout->position.find(name);
+      return found == layout->position.end() ? std::string() : fields[found->second];
     };
-    // A row must have as many fields as the mapping has columns; a row of any other length is
-    // reported and skipped.
-    if (fields.size() != column.size()) {
-      read.problems.push_back(where + ": " + std::to_string(fields.size()) + " fields where the table has " +
-                              std::to_string(column.size()));
-      continue;
-    }
     Observation observation;
     observation.permId = field("permID");
     observation.provId = field("provID");
